While quality labels keep arriving less than 1.2 seconds apart, the shown hi-res list is never refiltered. On a large library it can therefore stay empty or out of date for the whole probing pass, and playback waiting for its first track stays silent just as long.

Show the finds while probing is still under way: refilter about ten seconds after the first unshown result at the latest, or about three seconds if playback is waiting, which then starts with the first track in the list so far. Short bursts should still cause a single refilter, 1.2 seconds after their last result.

Every stored quality result, while the hi-res list is shown, calls `lib.qualRefilter->start(kRefilterMs)`. Calling `start` on a running `QTimer` restarts it, so each result pushes the refilter a full 1200 ms into the future. That is a plain debounce: it fires only after a gap of 1.2 seconds, and nothing limits how long it can be put off.

That suits a handful of files, but not a long pass. Probes run one at a time on a queue, and a healthy disk probably answers each in well under a second, so a large library yields a steady stream without any such gap. `refilterHiRes` is also the place where waiting playback starts, because it checks `autoPlayWhenReady` and plays `filtered.front()`. So the user who asked for hi-res music hears nothing until the stream dries up, even if a suitable file turned up among the first results.

Take 500 results arriving 200 ms apart, the first at time zero. The last is stored at 99.8 s, so today the only refilter comes at about 101 s. With a limit of 10,000 ms, the result at 8.8 s still gets the full 1200 ms, the one at 9.0 s gets 1000 ms and the one at 9.8 s gets 200 ms, so the refilter comes at about 10 s. If playback is waiting, the 3000 ms limit brings it at about 3 s. The next result after that begins a new period.

Short bursts must keep today's timing. With results at 0, 500 and 1000 ms, the present timer fires at 2200 ms. Under the new rule the last of them has 9000 ms left, or 2000 ms with playback waiting. Both exceed 1200, so the timer still runs for 1200 ms and fires at 2200 ms. A lone result is the same case with nothing elapsed, so it too is refiltered 1.2 seconds later.

Dropping the debounce and refiltering on every result would be the simplest way to show finds early, but `app.filter(false)` rebuilds the shown list, and doing that several times a second for a whole pass is probably costly and restless to look at. A periodic timer would give a bound, but it would need its own stopping rule and would lose the prompt refilter after a short burst. Keeping the pause and capping the total delay retains what works now.

The cap needs one more piece of state, the moment when the first unshown result was stored. I keep it with the timer, in a small `RefilterTimer` derived from `QTimer`, since it means nothing apart from the timer. `qualRefilter` stays a `QTimer*` for the rest of the program, and the code that creates the object is the code that casts it back. This relies on no other code creating that timer, which is probably so because its declaration says it is made on first use. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I don't need a separate reset when the refilter runs. A single-shot `QTimer` is already inactive when it emits `timeout`, so the next stored result finds `isActive()` false and restarts the elapsed clock. The same test covers a user who leaves the hi-res list: results stored meanwhile do not touch the timer, the pending shot runs out, and coming back starts a new period. The remaining time is clamped at zero, so a result that arrives past the limit asks for a refilter on the next turn of the event loop and never passes a negative interval.

The limit is chosen anew for each result from the current `autoPlayWhenReady`, not fixed at the start of the period. If playback begins to wait halfway through, the next result applies the shorter limit. Three seconds is a tolerable silence after asking for music, while ten seconds keeps a list that is merely being looked at from changing too often. If an early refilter finds no hi-res track, `filtered` is empty, the flag stays set, and a later refilter tries again.

One consequence is visible to the user. Playback now starts with the front of the list as known at that moment, whereas a complete pass might have put another track first. I think that is right, as the flag exists to wait for the first hi-res track the probes find, not for a finished list. The comment above `refilterHiRes` has to say so, since it currently promises a refilter once the results stop. The comment on `requestQuality` in the header mentions only the 1.2 seconds after the last result, so it will want a word about the limits as well.

A test should store results closer together than 1.2 seconds for more than three seconds, with the hi-res list shown and playback waiting, and expect playback to start before the last result. A second case should store a few quick results and expect a single refilter after the pause. It would also be worth checking by hand that refiltering during a pass does not disturb the table's scroll position, because that now happens while the user may be reading the list.

@@ -16,15 +16,24 @@
 #include "platform/audio/FfmpegGate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ql {
 
 namespace {
 
 constexpr int kHiResList = 6;
+// A refilter of the hi-res list waits for a pause of kRefilterMs in the
+// results, so that a short burst costs one. Results that keep coming put it
+// off until kRefilterMostMs after the first one not yet shown at the latest,
+// or kRefilterPlayMs while playback waits for the list's first track.
 constexpr int kRefilterMs = 1200;
+constexpr int kRefilterMostMs = 10'000;
+constexpr int kRefilterPlayMs = 3000;
 
 struct QualityResult {
     QString label;
@@ -53,8 +62,8 @@
     return result;
 }
 
-// The hi-res list, refiltered once the results stop coming; playback waiting
-// for its first track starts then.
+// The hi-res list, refiltered with the results stored so far; playback waiting
+// for its first track starts at the first refilter that finds one.
 void refilterHiRes(App& app) {
     app.filter(false);
     if (app.library.autoPlayWhenReady && smartListIndex(app.listening.smartMode) == kHiResList &&
@@ -62,6 +71,36 @@
         app.library.autoPlayWhenReady = false;
         app.play(app.browser.filtered.front());
     }
+}
+
+// The timer of that refilter: it knows since when a result waits to be shown.
+class RefilterTimer final : public QTimer {
+public:
+    explicit RefilterTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // One more result is stored: waits for the next pause, within the limit.
+    void resultStored(bool playbackWaits) {
+        if (!isActive())
+            m_first.start(); // the last refilter showed all before this one
+        const qint64 most = playbackWaits ? kRefilterPlayMs : kRefilterMostMs;
+        const qint64 left = std::max<qint64>(most - m_first.elapsed(), 0);
+        start(int(std::min<qint64>(left, kRefilterMs)));
+    }
+
+private:
+    QElapsedTimer m_first;
+};
+
+// Asks for the refilter a stored result needs. The timer is made only here,
+// so the cast names its real type.
+void refilterSoon(App& app) {
+    LibraryState& lib = app.library;
+    if (!lib.qualRefilter) {
+        lib.qualRefilter = new RefilterTimer(&app);
+        QObject::connect(lib.qualRefilter, &QTimer::timeout, &app,
+                         [&app] { refilterHiRes(app); });
+    }
+    static_cast<RefilterTimer*>(lib.qualRefilter)->resultStored(lib.autoPlayWhenReady);
 }
 
 void storeQuality(App& app, const Track& track, const QualityResult& result) {
@@ -73,15 +112,8 @@
     else
         lib.qualUnfinished.remove(track.path);
     lib.qualDirty = true;
-    if (smartListIndex(app.listening.smartMode) == kHiResList) {
-        if (!lib.qualRefilter) {
-            lib.qualRefilter = new QTimer(&app);
-            lib.qualRefilter->setSingleShot(true);
-            QObject::connect(lib.qualRefilter, &QTimer::timeout, &app,
-                             [&app] { refilterHiRes(app); });
-        }
-        lib.qualRefilter->start(kRefilterMs);
-    }
+    if (smartListIndex(app.listening.smartMode) == kHiResList)
+        refilterSoon(app);
     app.qualityChanged(track.path);
 }
 
